Some properties in generated sample documents do not have the bytes their type tag promises. A vector of VT_LPWSTR strings is written in the section's code page with byte lengths, although the type means UTF-16 with character counts. Single values of VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_ERROR, VT_UI8 and VT_BSTR get a type tag and no value at all. Samples with such properties are malformed, so they cannot serve to check the product's parser. These properties should carry values in the layout of their type. Output for the types already handled must stay as it is.

PutValue writes the type tag first and then trusts the code below it to produce bytes that fit that tag. That trust breaks in two places. For vectors, the loop passes each item to PutCodePageString whatever the element type is. For scalars, PutScalar has no case for several ordinary types, so they reach the default branch, whose comment speaks only of VT_EMPTY and VT_NULL.

The vector case is the more misleading one, because the output looks plausible. Take a section in code page 1252 and a property of type VT_VECTOR | VT_LPWSTR holding "Anna" and "Bo". The present loop writes the count 2, then length 5 with the bytes 41 6E 6E 61 00 and 3 bytes of padding, then length 3 with 42 6F 00 and 1 byte of padding. A reader that follows the tag takes 5 UTF-16 units, which is 10 bytes, so it gets nonsense characters and runs into the length of the second string.

A section in code page 1200 does not rescue this. The characters are then UTF-16LE, but PutCodePageString stores the size in bytes, so "Anna" with its terminator gets length 10 where VT_LPWSTR calls for 5. The scalar VT_LPWSTR case already does this correctly: it counts characters including the terminator and ignores the code page. The knowledge is in the file and the vector path simply does not use it.

The scalar gap is easier to see. A VT_UI2 property with the value 7 comes out as 12 00 00 00 and nothing more. A reader looking for the value finds whatever follows, which is probably the type tag of the next property, or the end of the section if this property is the last. With a proper case the value becomes 12 00 00 00 07 00 00 00, where the last two bytes are the padding that PutScalar applies after its switch.

I want one function for the UTF-16 layout, PutUnicodeString, which writes the character count, the code units, the terminator and the padding. The scalar VT_LPWSTR case and the vector loop both call it. The dictionary names under code page 1200 use exactly the same layout, written out by hand, so they call it too. Otherwise the same rule would stand in several places, which is how the vector path came to differ from the scalar one.

An alternative is to have the vector loop call PutScalar with the element type for each item. I decide against it because the items are strings and VT_VARIANT items need their own VT_LPSTR tag, so the loop would still have to translate the type. It would also send string items into numeric conversions if someone used a numeric element type. Choosing between two string layouts inside the loop is the smaller step, and it leaves VT_LPSTR, VT_BSTR and VT_VARIANT vectors with the bytes they have now.

For the scalars, most new types share an existing layout. VT_INT joins VT_I4, VT_UINT and VT_ERROR join VT_UI4, VT_UI8 joins VT_FILETIME, and VT_BSTR joins VT_LPSTR, since a property set stores it as a code page string as well. VT_I1, VT_UI1 and VT_UI2 get their own cases at their own width. SampleProperty documents integers as qint64, and the existing conversions through toLongLong suit that. For VT_UI8, toULongLong also takes a quint64, so values above the signed range survive.

Padding deserves a check. Each VT_LPWSTR item must end on a multiple of 4, and Pad works on the whole buffer. The tag and the count take 8 bytes, so the first item starts aligned and each later one does too. In the example, "Anna" takes 4 + 10 + 2 bytes and "Bo" takes 4 + 6 + 2, which makes 36 bytes in total against 28 today. In the scalar case the second Pad after the switch finds nothing to do. In the dictionary the padding per entry is the same as before. An empty string gives length 1, one zero unit and two bytes of padding.

The default branch still exists for VT_EMPTY and VT_NULL, and types such as VT_DECIMAL or VT_CLSID still end there. The documented value forms in SampleProperty include nothing for a decimal or a class identifier, so I do not invent one here. The comment on that branch should say that the remaining types are unsupported, because its present wording suggests that only the two empty types arrive there.

A test should pin the exact bytes, because the writer is deliberately kept apart from the product's parser so that the two cannot share a mistake. I would check the two-item VT_LPWSTR vector under both 1252 and 1200 and expect identical value bytes, a VT_I1 of -5 as FB 00 00 00 after its tag, and a VT_UI2 followed by another property. A dictionary under 1200 and a scalar VT_LPWSTR should compare equal to today's output. Whether the parser shows text for each of these types still has to be checked separately.

@@ -56,6 +56,15 @@
   out.Pad();
 }
 
+// The length counts UTF-16 characters including the terminator, not bytes, and the section's code
+// page is ignored. For example, Anna gives length 5, then 10 bytes and 2 padding bytes.
+void PutUnicodeString(Out& out, const QString& text) {
+  out.Put<quint32>(quint32(text.size() + 1));
+  for (QChar c : text) out.Put<quint16>(c.unicode());
+  out.Put<quint16>(0);
+  out.Pad();
+}
+
 void PutScalar(Out& out, quint16 type, const QVariant& v, quint16 codePage) {
   switch (type) {
     case VT_I2:
@@ -65,10 +74,23 @@
       // True is stored as -1, all bits set, and false as 0.
       out.Put<qint16>(v.toLongLong() ? -1 : 0);
       break;
+    // The narrow integers keep their own width; the padding after the switch fills the rest.
+    case VT_I1:
+      out.Put<qint8>(qint8(v.toLongLong()));
+      break;
+    case VT_UI1:
+      out.Put<quint8>(quint8(v.toLongLong()));
+      break;
+    case VT_UI2:
+      out.Put<quint16>(quint16(v.toLongLong()));
+      break;
     case VT_I4:
+    case VT_INT:
       out.Put<qint32>(qint32(v.toLongLong()));
       break;
     case VT_UI4:
+    case VT_UINT:
+    case VT_ERROR:
       out.Put<quint32>(quint32(v.toLongLong()));
       break;
     case VT_I8:
@@ -85,21 +107,17 @@
       // Currency is fixed point in units of 1/10000, rounded, so 1.5 becomes 15000.
       out.Put<qint64>(qint64(std::llround(v.toDouble() * 10000.0)));
       break;
+    case VT_UI8:
     case VT_FILETIME:
       out.Put<quint64>(v.toULongLong());
       break;
     case VT_LPSTR:
+    case VT_BSTR:  // in a property set laid out like VT_LPSTR
       PutCodePageString(out, v.toString(), codePage);
       break;
-    case VT_LPWSTR: {
-      const QString text = v.toString();
-      // The length counts UTF-16 characters including the terminator, not bytes, and the section's
-      // code page is ignored.
-      out.Put<quint32>(quint32(text.size() + 1));
-      for (QChar c : text) out.Put<quint16>(c.unicode());
-      out.Put<quint16>(0);
-      break;
-    }
+    case VT_LPWSTR:
+      PutUnicodeString(out, v.toString());
+      break;
     case VT_BLOB:
     case VT_CF: {
       const QByteArray data = v.toByteArray();
@@ -109,7 +127,7 @@
       break;
     }
     default:
-      break;  // VT_EMPTY and VT_NULL carry nothing
+      break;  // VT_EMPTY and VT_NULL carry nothing; the remaining types are not supported
   }
   out.Pad();
 }
@@ -117,13 +135,18 @@
 void PutValue(Out& out, const SampleProperty& p, quint16 codePage) {
   out.Put<quint32>(p.type);
   // Vector values are taken as string lists only. Each VT_VARIANT item gets its own VT_LPSTR type
-  // tag.
+  // tag. VT_LPWSTR items are UTF-16 whatever the code page, all others are code page strings.
   if (!(p.type & VT_VECTOR)) return PutScalar(out, p.type, p.value, codePage);
+  const quint16 itemType = p.type & 0xFFF;
   const QStringList items = p.value.toStringList();
   out.Put<quint32>(quint32(items.size()));
   for (const QString& item : items) {
-    if ((p.type & 0xFFF) == VT_VARIANT) out.Put<quint32>(VT_LPSTR);
-    PutCodePageString(out, item, codePage);
+    if (itemType == VT_VARIANT) out.Put<quint32>(VT_LPSTR);
+    if (itemType == VT_LPWSTR) {
+      PutUnicodeString(out, item);
+    } else {
+      PutCodePageString(out, item, codePage);
+    }
   }
 }
 
@@ -149,10 +172,7 @@
     // Under 1200, a name's length counts characters and each entry is padded. Otherwise it counts
     // bytes, and only the whole dictionary is padded.
     if (section.codePage == 1200) {
-      dictionary.Put<quint32>(quint32(p.name.size() + 1));
-      for (QChar c : p.name) dictionary.Put<quint16>(c.unicode());
-      dictionary.Put<quint16>(0);
-      dictionary.Pad();
+      PutUnicodeString(dictionary, p.name);
     } else {
       const QByteArray b = Encode(p.name, section.codePage) + '\0';
       dictionary.Put<quint32>(quint32(b.size()));
